The writer tests exercise saving only through its failure case, and only for the headphone-correction file. Nothing checks that a successful save puts the right bytes on disk, or that saving over an existing file leaves none of the old content behind. A truncated, translated or partly overwritten data file would go unnoticed here. Please cover successful saving for the PBRIR, HRIR and HPC files and for raw bytes, including replacement of a longer existing file, and check that all four report an unwritable path with DatWriteException. The tests should clean up after themselves.

The header comment of this test promises one thing about saving: a path that cannot be written throws DatWriteException. UnwritablePathThrows does that with a single call, saveHpcFile with an empty record and a path in a directory that does not exist. The writer offers more than that. It has savePbrirFile, saveHrirFile and saveHpcFile, which write the built buffer to a path and replace an existing file, and saveBytes, which writes raw bytes. The successful side of all four is untested, although it is what a data-set builder actually depends on.

The build functions return the buffer in memory, so checks on that buffer say nothing about the file. A save function could build a correct buffer and still damage it on the way out. It could open the file in text mode, stop at a zero byte, or open an existing file without truncating it. The last case is the most awkward, because the start of the file would look right and only a stale tail would remain.

The direct check is to compare the whole file with what the matching build function returns for the same record. I prefer this to running the flatbuffers verifier on the reloaded bytes, because a verifier can accept a buffer with extra bytes after the useful part, and then a missing truncation would pass. Equality of the two byte vectors covers content and length together. It does rely on building the same record twice giving the same bytes, which should hold since the records are plain data written in order.

To test replacement, I first put a longer file at the path. I use 4096 bytes that begin with 0x00, 0x0D, 0x0A and 0x1A and continue with 0xFF. Those first four values are the ones that text handling tends to change or stop at, so writing this vector with saveBytes and reading it back also tests saveBytes itself. The three records are tiny: the PBRIR and HPC ones hold one stereo PCM of 8 samples per channel, and the HRIR set has no points. Their buffers should be far below 4096 bytes, but I assert that for each of them, because the replacement check loses its point if a buffer is ever longer than the stale content.

Take the HPC record as an example. At present the only save call for that format is saveHpcFile({}, "/nonexistent-dir/for/sure/hpc.dat"), which expects an exception, so a saver that forgets to truncate passes. With the new test, the same faulty saver leaves a file of 4096 bytes, while buildHpcFile returns a shorter vector, and the comparison fails. The stale bytes are written again before the second and third of the three save functions, so each one meets the longer file and not the output of the previous one.

For the failure side, the same nonexistent directory serves all four functions. Today a savePbrirFile that silently ignored a failed open would pass, because only the HPC saver is asked. Afterwards savePbrirFile, saveHrirFile and saveBytes must throw DatWriteException for their own paths in that directory too. The existing HPC check stays as it is.

The test needs a real, writable location. I take testing::TempDir() from the test library already in use and wrap the path in a small struct that removes the file on construction and on destruction. Cleanup then happens even when an assertion returns early or a save function throws. std::filesystem would also work, but it needs C++17 and I do not want this file to decide the language version. The reader helper opens the file in binary mode, since otherwise it could hide or cause the very translation I am looking for, and it reports a file that cannot be opened.

Only this test changes, along with its standard includes. The header comment must mention the new coverage, because it lists what the file checks. What still has to be confirmed is that the gtest version in use provides TempDir, which is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Tests the data-file writer. It builds PBRIR, HRIR and HPC buffers, checks the four-byte
  * identifier at offset 4 and the flatbuffers verification, and reads the fields back through the
- * generated accessors. It also checks the HRIR grid helpers against worked resolutions and checks
- * that saving to a path that cannot be written throws DatWriteException.
+ * generated accessors. It also checks the HRIR grid helpers against worked resolutions, checks that
+ * the save functions store exactly the expected bytes and replace an existing file, and checks that
+ * saving to a path that cannot be written throws DatWriteException.
  */
 #include "vellserial/writer/DatWriter.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace w = quolt::vellserial::writer;
 
@@ -24,6 +30,22 @@
 w::PcmRecord stereo(int rate, float left, float right, size_t length = 8)
 {
     return {rate, {std::vector<float>(length, left), std::vector<float>(length, right)}};
+}
+
+// A path in the temporary directory; the file there is removed before and after use.
+struct TempFile
+{
+    explicit TempFile(const std::string& name) : path(testing::TempDir() + name) { std::remove(path.c_str()); }
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
+
+std::vector<uint8_t> readBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -126,8 +148,45 @@
     EXPECT_EQ(std::make_pair(-150, 90), w::hrirGridDirection(5, 36 * 73 + 6));
 }
 
+TEST(DatWriter, SaveStoresExactBytesAndReplacesExistingFile)
+{
+    const TempFile file("vellserial_writer_save.dat");
+    // Starts with bytes that a text-mode write could alter, and is longer than every built file
+    // below, so a save that does not truncate leaves a visible tail.
+    std::vector<uint8_t> stale = {0x00, 0x0D, 0x0A, 0x1A};
+    stale.resize(4096, 0xFF);
+    w::saveBytes(stale, file.path);
+    EXPECT_EQ(stale, readBytes(file.path));
+
+    w::PbrirSetRecord set;
+    set.directParts = {{0, {stereo(48000, 1.f, 2.f)}}};
+    w::PbrirFileRecord pbrir;
+    pbrir.sets = {set};
+    ASSERT_LT(w::buildPbrirFile(pbrir).size(), stale.size());
+    w::savePbrirFile(pbrir, file.path);
+    EXPECT_EQ(w::buildPbrirFile(pbrir), readBytes(file.path));
+
+    w::HrirFileRecord hrir;
+    hrir.sets = {{1, "Quolt", 90, {}}};
+    ASSERT_LT(w::buildHrirFile(hrir).size(), stale.size());
+    w::saveBytes(stale, file.path);
+    w::saveHrirFile(hrir, file.path);
+    EXPECT_EQ(w::buildHrirFile(hrir), readBytes(file.path));
+
+    w::HpcFileRecord hpc;
+    hpc.sets = {{3, "Model", {}}};
+    hpc.sets[0].variants.push_back({true, {stereo(48000, 1.f, 0.f)}});
+    ASSERT_LT(w::buildHpcFile(hpc).size(), stale.size());
+    w::saveBytes(stale, file.path);
+    w::saveHpcFile(hpc, file.path);
+    EXPECT_EQ(w::buildHpcFile(hpc), readBytes(file.path));
+}
+
 TEST(DatWriter, UnwritablePathThrows)
 {
     // Opening the file fails because its directory does not exist.
     EXPECT_THROW(w::saveHpcFile({}, "/nonexistent-dir/for/sure/hpc.dat"), w::DatWriteException);
+    EXPECT_THROW(w::saveHrirFile({}, "/nonexistent-dir/for/sure/hrir.dat"), w::DatWriteException);
+    EXPECT_THROW(w::savePbrirFile({}, "/nonexistent-dir/for/sure/pbrir.dat"), w::DatWriteException);
+    EXPECT_THROW(w::saveBytes({1, 2, 3}, "/nonexistent-dir/for/sure/raw.dat"), w::DatWriteException);
 }
